After a gauge's layout changes, `paintCachedImage()` keeps drawing the last picture handed over at the size it was made for, until the worker delivers a new one. A gauge that has grown shows a bare strip at the right or bottom, and one that has shrunk shows only the top left part of its picture. Until the new picture arrives, the old one should fill the newly stored logical size, even if that stretches it. Pictures that match the current layout, and gauges whose layout is unset or too small to draw, should paint as they do today.

`paintCachedImage()` copies `shownImage` and `shownImageScale` and then draws the picture with `AffineTransform::scale (1.0f / scale)`. That factor only turns device pixels back into logical ones. It says how large the picture was when it was made, and nothing in the drawing asks how large the gauge is now. The two sizes agree while the layout stands still, and they differ from the moment `setLayout()` stores a new layout until a picture made for it is handed over.

Suppose the picture is 40 by 20 pixels at scale 1 and the layout becomes 80 by 20 at scale 1. The present factor is 1 on both axes, so the picture covers the left 40 logical pixels and the other 40 stay bare. In the other direction, a picture of 120 by 40 pixels at scale 2 stands for 60 by 20 logical pixels. If the layout becomes 30 by 20 with 60 by 40 pixels, the factor is 0.5, the picture is still 60 wide, and its right half falls outside the gauge.

The wait is normally short, because a changed layout raises `generation` and the worker redraws. It is not always one frame, though. A resting loop probably sleeps until its idle redraw unless something calls `wake()`, and on the GPU path the shared copy is refreshed only periodically, since `handOffPeriodMs` is 160. A paint that falls into such a gap shows the mismatch, and a resize is exactly when the component gets painted.

I want the message thread to fit the old picture to the stored layout. With the layout's logical size divided by the picture's pixel size on each axis, the first example gives 2 and 1, so the 40 pixels cover all 80. The second gives 0.25 and 0.5, so the 120 by 40 pixels land on 30 by 20. I accept the uneven stretch: keeping the proportions would leave a bare strip again, and the picture is replaced as soon as the worker catches up.

Dropping the old picture on a layout change would avoid the distortion, but the gauge would then lose its content during a resize, which is more noticeable than a brief stretch. Rendering at the new size on the message thread would defeat the purpose of the worker. I also prefer the stored layout to the size of `owner`. The worker draws for that layout, so a picture made for it is recognised reliably, whereas `owner` may be null. The consequence is that a paint which comes before `setLayout()` has stored the new size still uses the old one.

A picture that already matches must go through the present factor unchanged. At scale 1.5, a logical width of 33 gives 49.5 device pixels, which has to be rounded, perhaps to 50. Computing 33 / 50 gives 0.66 instead of 1 / 1.5, and that slight resampling would soften every normal paint. I therefore compare the picture's bounds with the layout's pixel size and its scale with `renderScale`, and fit only when one of them differs. The scale has to be part of the test, because 80 by 40 pixels can mean 40 by 20 logical at scale 2 or 80 by 40 at scale 1.

Two kinds of layout stay out of the fitting. One that was never set has a logical size of zero, and fitting to it would collapse the picture. One with fewer than 2 device pixels on an axis gets no picture from the worker, so there is no new picture to bridge the gap to. Both keep the present factor. The layout fields are read under `layoutLock` after the block that copies the picture has closed, so the two spin locks are never held together and the drawing still happens outside both.

A test should hand over a 40 by 20 picture, store a layout of 80 by 20, paint into an 80 pixel wide image and check a pixel near the right edge. It should also shrink the layout and look for content from the picture's right side. A third case should paint a matching picture at scale 1.5 and expect the same pixels as the plain factor gives, and a fourth should paint with no layout set. The comments on the hand-over and in `setLayout()` should mention the fitting too, since the stored layout now also affects painting.

@@ -2,9 +2,10 @@
  * Draws gauges on one worker thread and brings the finished pictures to the screen, through a GPU
  * presenter or the message thread's normal painting. Each pass of run() calls renderPass(), which
  * updates the gauges and redraws those that need it, then presentPass(), which presents or hands
- * over the new pictures; paintCachedImage() draws the last one handed over. Layout changes reach
- * the worker as a raised generation. When nothing changes, the loop rests until an idle redraw is
- * due or wake() is called.
+ * over the new pictures; paintCachedImage() draws the last one handed over, stretched to the
+ * present layout while it is still one made for an earlier layout. Layout changes reach the worker
+ * as a raised generation. When nothing changes, the loop rests until an idle redraw is due or
+ * wake() is called.
  */
 #include "ui/foundation/ThreadedGauge.h"
 
@@ -18,6 +19,23 @@
 {
 namespace
 {
+// Brings a picture from its own pixels to logical pixels. A picture made for the given layout is
+// only scaled back by its scale; one made for an earlier layout is stretched to the logical size.
+juce::AffineTransform pictureTransform (const juce::Image& image, float imageScale, juce::Rectangle<int> logical,
+                                        juce::Rectangle<int> pixels, float layoutScale)
+{
+    // The exact factor matters here: the pixel size is rounded at fractional scales, so a fitted
+    // factor would resample a picture that needs no resampling.
+    const auto plain = juce::AffineTransform::scale (1.0f / imageScale);
+    if (image.getBounds() == pixels && imageScale == layoutScale)
+        return plain;
+    // The layout is not set yet, or too small for the worker to draw a picture for it.
+    if (logical.getWidth() < 1 || logical.getHeight() < 1 || pixels.getWidth() < 2 || pixels.getHeight() < 2)
+        return plain;
+    return juce::AffineTransform::scale ((float) logical.getWidth() / (float) image.getWidth(),
+                                         (float) logical.getHeight() / (float) image.getHeight());
+}
+
 // Two pictures of the same size and format with the same pixels.
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
@@ -67,8 +85,17 @@
     }
     if (image.isValid())
     {
+        juce::Rectangle<int> logical, pixels;
+        float layoutScale = 1.0f;
+        {
+            // Taken after handOffLock is released, so the two locks are never held together.
+            const juce::SpinLock::ScopedLockType sl (layoutLock);
+            logical.setSize (logicalWidth, logicalHeight);
+            pixels.setSize (pixelWidth, pixelHeight);
+            layoutScale = renderScale;
+        }
         g.setOpacity (1.0f);
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+        g.drawImageTransformed (image, pictureTransform (image, scale, logical, pixels, layoutScale));
     }
     else
     {
@@ -115,6 +142,7 @@
     }
     // Raised after the layout is stored, while renderGauge() reads the generation before the
     // layout. A change between its two reads therefore costs one extra redraw and is not lost.
+    // Until the redraw is handed over, paintCachedImage() fits the older picture to this layout.
     if (changed)
         ++generation;
 }
